When several statistics are written in one run, TGridStack::WriteFiles accepts output names that stand for the same file, such as "out.asc" and "./out.asc". One result then silently takes the place of another, although the run counts as a success. The same happens when a picture gets a grid's name, or when the copied projection file lands on a grid or a picture. Such a run should be refused before any grid is read, with a message that says which two outputs clash and on which file. Devices, FIFOs and grids that share one projection file must keep working.

WriteFiles checks two things about its outputs today: that VecOutputs has one name per statistic, and that Pictures, where it is not empty, has as many names as well. Both checks compare counts. Nothing looks at the names themselves, so two equal names pass as easily as two different ones.

After the checks, the outputs lambda makes one TGridFileOutput per name and, where a picture is asked for, a TPictureOutput beside it. The documentation of WriteFiles promises that every output is whole before the first replaces its target. That promise does not help here: both files are whole, and both are then put at the same place. Whichever comes last probably survives, and the caller gets no exception.

A run for mean and p90 with the outputs "out.asc" and "./out.asc" shows it. Today VecOutputs.size() is 2 and statistics is 2, so the run goes ahead and makes two grid outputs for one directory entry. The user finds a single grid and cannot tell from its name which statistic it holds. With the new check the run throws "Two outputs name the same file: the grid of mean and the grid of p90 both go to ./out.asc".

The projection copy adds a less obvious case. With CopyProjection, each grid gets a file named by SidecarName, which replaces the last extension by ".prj". A single output called "mean.prj" therefore has itself as its own projection name, and the projection text is renamed into place right after the grid. The grid is lost. This case needs only one statistic, so comparing the names in VecOutputs alone would miss it.

I therefore collect every file that the run is going to write, with its role and its statistic, and check that list as a whole. NamedOutputs puts the grids and pictures first and the projection files last. A clash between names that the caller gave is thus reported before a clash with a derived name. For the "mean.prj" example, where the first input has a projection file, the message is "Two outputs name the same file: the grid of mean and the projection file of mean both go to mean.prj".

Comparing the strings as they stand would be simpler, but it would let "out.asc" and "./out.asc" through. std::filesystem::equivalent needs files that exist, and outputs usually do not exist yet. So I make the name absolute, resolve its directory with weakly_canonical and append the last component unchanged. The step to an absolute path matters, because weakly_canonical may leave a relative name relative when its first component does not exist.

I leave the last component unresolved on purpose. A rename replaces an entry of a directory, so two hard links to one file are two separate targets and must not be refused. For a symbolic link as the output itself, the right answer depends on how the file writer treats links, which still has to be checked. Until then I prefer to keep accepting such names rather than refuse a run that may be correct.

Some names may rightly occur twice. Sending two results to /dev/null is harmless, and a FIFO is written in place, not replaced. ReplacedByRename is true for a regular file and for a name where nothing exists yet, and other names are left out of the comparison. A directory is left out too, so it still reaches the opening code and should give its present message about a file that cannot be opened.

Two grids such as "mean.asc" and "mean.txt" both lead to "mean.prj". Both copies hold the first input's projection text, so it does not matter which one stays. The check lets two projection files share an entry and refuses a projection file only when it meets a grid or a picture. A projection file also enters the list only where its grid is replaced by a rename, because a grid written in place gets none.

To know whether projection files will be written, the check needs the result of FindSidecar. Today that call sits in the outputs lambda, which runs when the outputs are made. I move it in front of Execute, so that the whole check comes before any grid is opened. The call uses VecInputs[0], so it now needs a guard for an empty input list; such a run goes on to Execute as it does now. ReadText stays in the lambda, so its failures keep their place in the order of reporting.

The new check comes after the two count checks and after RequireDescriptors, so the messages of those three still win where they apply. It then comes before failures of the inputs: a run with clashing names and a broken grid now reports the clash. That is what I want, since the names are wrong whatever the grids hold. The exception is a std::string, which is also what RequireDescriptors builds and throws.

The message should name the statistics as the pictures' legends do. PictureOptions works out both the statistic and its name inline, so I take these out as ChosenStatistic and StatisticName and let the picture and the message share them. The conditions are the same as before, so a legend keeps its text. PictureName likewise gives the check and the lambda one answer to whether statistic s has a picture.

An output that names one of the inputs stays allowed, since replacing an input by the result is a legitimate use, and the check does not look at the input names at all. WriteStreams and the Reduce functions have no named outputs and need nothing. The command in gridmean passes its output names to WriteFiles. Whether it already refuses some repeated names on its own still has to be checked, but a check here serves every caller.

Tests should pin down the exact message for two grids under two spellings, for a picture that has a grid's name, and for an output "mean.prj" with CopyProjection and a first input that has a projection file. In each case a file that already exists under that name should keep its content. The accepted cases matter just as much: /dev/null given twice, "mean.asc" beside "mean.txt" with one shared projection file, and "mean.prj" as an output without CopyProjection. A wrong number of outputs should still give the count message first.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -108,13 +111,31 @@
         if (failure) std::rethrow_exception(failure);
 }
 
+// Statistic s of the rule: its list's, or the one statistic of a rule without a list.
+TStatisticSpec ChosenStatistic(const TGridStackOptions& options, size_t s)
+{
+    if (!options.Rule.Statistics.empty()) return options.Rule.Statistics[s];
+    const bool threshold = TStackStatistic::IsThreshold(options.Rule.Kind);
+    return {options.Rule.Kind, threshold ? options.Rule.Threshold : options.Rule.Percentile};
+}
+
+// Statistic s's name, as the pictures' legends and the messages give it.
+std::string StatisticName(const TGridStackOptions& options, size_t s)
+{
+    if (s < options.StatisticNames.size()) return options.StatisticNames[s];
+    return TStackStatistic::NameOf(ChosenStatistic(options, s));
+}
+
+// The file name of statistic s's picture; empty where none is asked for.
+std::string PictureName(const TGridStackOptions& options, size_t s)
+{
+    return s < options.Pictures.size() ? options.Pictures[s] : std::string();
+}
+
 // How statistic s's picture is drawn.
 TQuickLookOptions PictureOptions(const TGridStackOptions& options, size_t s)
 {
-    const TStatisticSpec chosen = options.Rule.Statistics.empty()
-        ? TStatisticSpec{options.Rule.Kind, TStackStatistic::IsThreshold(options.Rule.Kind) ? options.Rule.Threshold
-                                                                                           : options.Rule.Percentile}
-        : options.Rule.Statistics[s];
+    const TStatisticSpec chosen = ChosenStatistic(options, s);
     TQuickLookOptions picture;
     picture.Ramp = options.PictureRamp;
     picture.Signed = TStackStatistic::Signed(chosen.Kind);
@@ -122,7 +143,7 @@
     picture.HasRange = options.HasPictureRange;
     picture.RangeLow = options.PictureLow;
     picture.RangeHigh = options.PictureHigh;
-    picture.Statistic = s < options.StatisticNames.size() ? options.StatisticNames[s] : TStackStatistic::NameOf(chosen);
+    picture.Statistic = StatisticName(options, s);
     return picture;
 }
 
@@ -185,6 +206,79 @@
             std::to_string(budget) + " can be open at once";
 }
 
+// One file a run writes: its name, and what it holds of which statistic.
+struct TNamedOutput {
+    enum class TRole { Grid, Picture, Projection };
+    std::string Name;
+    TRole Role;
+    size_t Statistic;
+};
+
+// Whether an output of this name replaces a file (or makes a new one); what is there already and
+// is no regular file (a device, a FIFO) is written in place, or refused when it is opened.
+bool ReplacedByRename(const std::string& name)
+{
+    std::error_code failure;
+    return TFileSource::NamesRegularFile(name) || !std::filesystem::exists(name, failure);
+}
+
+// The directory entry a name stands for, the same for "out.asc" and "./out.asc" and for a
+// directory reached through a link. The last part is kept as it is, since a rename replaces an
+// entry of its directory. The name itself where it cannot be resolved.
+std::filesystem::path DirectoryEntry(const std::string& name)
+{
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    if (failure) return name;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(whole.parent_path(), failure);
+    if (failure) return whole;
+    return directory / whole.filename();
+}
+
+// Every file a run writes: the grids and pictures, then (with `projection`) the projection files
+// beside the grids that are replaced by a rename.
+std::vector<TNamedOutput> NamedOutputs(const std::vector<std::string>& grids, bool projection,
+                                       const TGridStackOptions& options)
+{
+    using TRole = TNamedOutput::TRole;
+    std::vector<TNamedOutput> files;
+    for (size_t s = 0; s < grids.size(); ++s) {
+        files.push_back({grids[s], TRole::Grid, s});
+        const std::string picture = PictureName(options, s);
+        if (!picture.empty()) files.push_back({picture, TRole::Picture, s});
+    }
+    if (!projection) return files;
+    for (size_t s = 0; s < grids.size(); ++s)
+        if (ReplacedByRename(grids[s]))
+            files.push_back({TProjectionFiles::SidecarName(grids[s]), TRole::Projection, s});
+    return files;
+}
+
+// "the grid of mean", "the picture of p90", "the projection file of mean".
+std::string Describe(const TNamedOutput& file, const TGridStackOptions& options)
+{
+    std::string role = "the grid of ";
+    if (file.Role == TNamedOutput::TRole::Picture) role = "the picture of ";
+    if (file.Role == TNamedOutput::TRole::Projection) role = "the projection file of ";
+    return role + StatisticName(options, file.Statistic);
+}
+
+// Refuses a run two of whose files would replace each other. Projection files may share a name:
+// they all hold the first input's text.
+void RequireDistinctOutputs(const std::vector<TNamedOutput>& files, const TGridStackOptions& options)
+{
+    std::map<std::filesystem::path, const TNamedOutput*> taken;
+    for (const TNamedOutput& file : files) {
+        if (file.Name.empty() || !ReplacedByRename(file.Name)) continue;
+        const auto [place, added] = taken.emplace(DirectoryEntry(file.Name), &file);
+        if (added) continue;
+        const TNamedOutput& earlier = *place->second;
+        if (earlier.Role == TNamedOutput::TRole::Projection && file.Role == TNamedOutput::TRole::Projection) continue;
+        throw "Two outputs name the same file: " + Describe(earlier, options) + " and " + Describe(file, options) +
+            " both go to " + TFileMessages::Shown(file.Name);
+    }
+}
+
 TStackInputs::TOpen FileOpener(const std::vector<std::string>& names)
 {
     return [&names](size_t k) { return OpenGridSource(names[k]); };
@@ -215,9 +309,12 @@
     if (!options.Pictures.empty() && options.Pictures.size() != statistics)
         throw "Number of pictures does not match the number of outputs in TGridStack";
     RequireDescriptors(VecInputs);
+    // Looked for before anything is read, since the projection files' names must not clash either.
+    const std::string sidecar = options.CopyProjection && !VecInputs.empty()
+        ? TProjectionFiles::FindSidecar(VecInputs[0])
+        : std::string();
+    RequireDistinctOutputs(NamedOutputs(VecOutputs, !sidecar.empty(), options), options);
     const TMakeOutputs outputs = [&](const TGridHeader& first, const TStackGeometry& geometry) {
-        const std::string sidecar =
-            options.CopyProjection ? TProjectionFiles::FindSidecar(VecInputs[0]) : std::string();
         const std::string projection = sidecar.empty() ? std::string() : TProjectionFiles::ReadText(sidecar);
         TOutputs files;
         for (size_t s = 0; s < VecOutputs.size(); ++s) {
@@ -225,8 +322,9 @@
                                                           geometry);
             if (!sidecar.empty()) file->SetProjection(projection);
             files.push_back(std::move(file));
-            if (s < options.Pictures.size() && !options.Pictures[s].empty())
-                files.push_back(std::make_unique<TPictureOutput>(s, options.Pictures[s], first, PictureOptions(options, s),
+            const std::string picture = PictureName(options, s);
+            if (!picture.empty())
+                files.push_back(std::make_unique<TPictureOutput>(s, picture, first, PictureOptions(options, s),
                                                                  options.NoData, geometry));
         }
         return files;
